The kitchen window tests spend most of their pixel work on repeated answers. The test for the chef under the closing shutter looks at the same pixels up to 25 times each. It also redraws the window without the chef for every place he is put, although only the chef moves. The star bar test likewise redraws the same bare floor for every fill. Please make these pixel checks, and the order bubble count, do much less work, so that the suite stays quick to run. What is checked, the tolerances and the thresholds must stay as they are.

The expensive part is the shutter test with the chef. For each point of his picture, two pixels in from the edge of the box, the present loop asks whether the whole 5 by 5 neighbourhood belongs to the chef. Each of those questions is a chefThere call, which compares chefAlone with floor through Same. Because within is combined with &&, a point outside the figure stops comparing early, but a point well inside it pays for all 25 comparisons.

Each comparison is also heavier than it needs to be. Same calls At on both shots, and At clamps both coordinates, works out the offset and copies three channels into an array of ints. Suppose the chef's box is 120 by 200 points. The loop then visits 116 by 196 points, which is 22,736. If all of them and their neighbours were chef, that would be 568,400 chefThere calls and 1,136,800 calls of At for a single placement.

Neighbouring points share most of their neighbourhoods, so nearly all of this repeats earlier answers. The natural cure is to compare each point of the box once, keep the result, and derive the neighbourhood question from the kept results. That is what Marks and ChangedPoints do: ChangedPoints compares two shots over a box, and Marks holds one byte per point. For the same example box, one set of marks takes 24,000 comparisons, and the three sets the test needs take 72,000.

The neighbourhood question becomes Inside(margin). It walks the marks once and keeps two kinds of run: the length of the current run of marked points along the row, and, for each column, how many successive rows had a long enough run centred there. A point is inside when both reach 2 * margin + 1. I prefer this to a break in the old inner loops, because a break helps only the points that fail, and those already skip their comparisons. The points that succeed are the costly ones.

A single row shows that the meaning is kept. Take the marks 0 1 1 1 1 1 1 0 with a margin of 2. The old loop accepts column 3, whose neighbours are 1 to 5, and column 4, whose neighbours are 2 to 6. In Inside the run reaches 5 at column 5, which credits column 3, and 6 at column 6, which credits column 4. At column 7 the run falls to 0, so column 5 gets nothing. The vertical count applies the same rule to rows.

The bounds need care. The old loops start at box.min plus 2 and stop before box.max minus 2, while the marks cover the whole box from box.min. The number of steps is the rounded-up length of the side, which is how often a loop that starts at the minimum and adds 1 runs while it stays below the maximum. Inside can mark a point only if its full span fits in the box, so the outer two points on each side drop out by themselves. A box smaller than the span yields no inside points, and an empty or inverted one yields no marks at all.

Points beyond the window are the other edge case. At clamps them to the nearest pixel, and that has to survive, since a picture may reach past the view. I therefore split the address calculation into Row and Column, each with its own clamp, and let At and Same use them as well. ChangedPoints computes the columns once per box and the row once per line, so the clamping leaves the inner loop but still applies to every point. The tolerance of 6 per channel moves unchanged into Alike.

Two small assumptions come with this. ChangedPoints uses the column offsets of the first shot for both, which is right as long as both shots have the same width, and here they are always captures of the same window. Coordinates are also computed as the minimum plus a step number instead of by repeated increments. In principle the two can differ in the last bit of a float, but that matters only for a coordinate lying almost exactly on a pixel boundary.

The second cost in the chef test is drawing. Each placement takes four captures: shown, chefAlone, shutterAlone and floor. With four names and two positions for each, that makes 32 captures. But shutterAlone and floor are taken with the chef's pictures hidden, and between placements the test only calls SetPosition on the chef. No frame of the game runs in the loop, so neither the shutter nor the kitchen moves, and those two shots should come out the same every time.

I take them once, before the loop, which leaves 2 plus 16, or 18 captures. This rests on PicturesOf(chef) covering everything that is drawn for the chef, which the test already relies on when it calls the remaining shot the floor. The list of his pictures can also be built once, because nothing is created or destroyed while the loop runs. The shots shown and chefAlone do depend on where he stands, so they stay inside the loop.

The star bar test has the same pattern on a smaller scale. For each of its three fills it hides the bar, its track and the stars' places, captures the floor, and shows everything again. With the bar's image disabled, the fill amount has nothing left to draw, and no frame runs between the fills. One floor captured before the loop serves all three, so the test takes 4 captures instead of 6. The bar and the places are switched back on before the first shown capture, so that capture sees them drawn, as the later ones already do.

The order bubble count needs no neighbourhoods, but it is the same scan: every point of each bubble's box, compared between a shot with the shutter and one without. It becomes the Count of ChangedPoints over that box and gains the cheaper inner loop. Boxes are still counted one by one, so a point lying in two of them would count twice, as it does now. The two expectations, 0 for the half-closed shutter and more than 500 for the closed one, keep their meaning.

I leave alone the checks that look at a single point, such as the comparisons along the star bar. A set of marks would be wasteful for six positions, and Same is the clearer expression there. I also do not thin out the scan to every second pixel or visit fewer placements. Either would be faster still, but it would weaken the checks, and a thin strip of shutter over the chef could then slip through.

These tests are themselves what pins the behaviour down, so no new case is needed. The guards worth watching are the ones that prove the scan sees something. The overlap of more than 100 points must still occur for some placement, and the closed shutter must still change more than 500 bubble points. If Inside marked too little, overlapped would stay false and the test would fail instead of passing on an empty scan. The hidden count must still be 0 at every placement, and its message still reports the overlap.

@@ -39,19 +39,74 @@
 struct Shot {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    // The colour at a design point (origin bottom left; the window has the design's size).
+    // The line of pixels at a design height, and where in a line the pixel at a design x starts (origin
+    // bottom left; the window has the design's size; outside it, the nearest pixel counts).
+    const uint8_t* Row(float y) const {
+        const int line = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
+        return rgba.data() + static_cast<size_t>(line) * static_cast<size_t>(w) * 4;
+    }
+    size_t Column(float x) const {
+        return static_cast<size_t>(std::clamp(static_cast<int>(x), 0, w - 1)) * 4;
+    }
+    // The colour at a design point.
     std::array<int, 3> At(Vec2 p) const {
-        const int x = std::clamp(static_cast<int>(p.x), 0, w - 1);
-        const int y = std::clamp(h - 1 - static_cast<int>(p.y), 0, h - 1);
-        const uint8_t* q =
-            rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        const uint8_t* q = Row(p.y) + Column(p.x);
         return {q[0], q[1], q[2]};
     }
+    static bool Alike(const uint8_t* a, const uint8_t* b) {
+        return std::abs(a[0] - b[0]) <= 6 && std::abs(a[1] - b[1]) <= 6 && std::abs(a[2] - b[2]) <= 6;
+    }
     bool Same(const Shot& o, Vec2 p) const {
-        const auto a = At(p), b = o.At(p);
-        return std::abs(a[0] - b[0]) <= 6 && std::abs(a[1] - b[1]) <= 6 && std::abs(a[2] - b[2]) <= 6;
+        return Alike(Row(p.y) + Column(p.x), o.Row(p.y) + o.Column(p.x));
     }
 };
+
+// Marks on the points of a box, which lie one pixel apart, from its lower left corner on.
+struct Marks {
+    int cols, rows;
+    std::vector<uint8_t> set;
+    Marks(int c, int r) : cols(c), rows(r), set(static_cast<size_t>(c) * static_cast<size_t>(r)) {}
+    size_t Place(int col, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+    }
+    bool Has(int col, int row) const { return set[Place(col, row)] != 0; }
+    int Count() const { return static_cast<int>(std::count(set.begin(), set.end(), 1)); }
+    // The points around which every point up to `margin` away along both axes is marked too. One walk,
+    // whatever the margin: it counts the marks in a row and, for each column, the rows long enough there.
+    Marks Inside(int margin) const {
+        const int span = 2 * margin + 1;
+        Marks inside(cols, rows);
+        std::vector<int> tall(static_cast<size_t>(cols));
+        for (int row = 0; row < rows; ++row) {
+            int run = 0;
+            for (int col = 0; col < cols; ++col) {
+                run = Has(col, row) ? run + 1 : 0;
+                if (col < span - 1) continue;
+                int& high = tall[static_cast<size_t>(col - margin)];
+                high = run >= span ? high + 1 : 0;
+                if (high >= span) inside.set[Place(col - margin, row - margin)] = 1;
+            }
+        }
+        return inside;
+    }
+};
+
+// The points of a box where two shots of the same window look different, each point compared once.
+Marks ChangedPoints(const Shot& a, const Shot& b, const engine::Rect& box) {
+    auto steps = [](float from, float to) { return std::max(0, static_cast<int>(std::ceil(to - from))); };
+    Marks changed(steps(box.min.x, box.max.x), steps(box.min.y, box.max.y));
+    std::vector<size_t> columns;
+    for (int col = 0; col < changed.cols; ++col)
+        columns.push_back(a.Column(box.min.x + static_cast<float>(col)));
+    auto mark = changed.set.begin();
+    for (int row = 0; row < changed.rows; ++row) {
+        const float y = box.min.y + static_cast<float>(row);
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        for (size_t at : columns) *mark++ = !Shot::Alike(p + at, q + at);
+    }
+    return changed;
+}
 
 int Brightness(const std::array<int, 3>& c) { return (c[0] + c[1] + c[2]) / 3; }
 
@@ -191,11 +246,8 @@
         const Shot with = Capture();
         const Shot without = CaptureWithout({&door});
         int n = 0;
-        for (CustomerDown* c : seated) {
-            const engine::Rect box = PictureBox(*c->object().Find("Order"));
-            for (float y = box.min.y; y < box.max.y; ++y)
-                for (float x = box.min.x; x < box.max.x; ++x) n += with.Same(without, {x, y}) ? 0 : 1;
-        }
+        for (CustomerDown* c : seated)
+            n += ChangedPoints(with, without, PictureBox(*c->object().Find("Order"))).Count();
         return n;
     };
     level.KitchenDoorHalfClose();
@@ -217,6 +269,13 @@
     game->Advance(1);
     Object& door = *level.KitchenDoor;
     Object& chef = game->Get("chef");
+    auto* shutter = &door.Require<engine::SpriteRenderer>();
+    const std::vector<engine::SpriteRenderer*> chefPictures = PicturesOf(chef);
+    std::vector<engine::SpriteRenderer*> both = chefPictures;
+    both.push_back(shutter);
+    // From here on no frame runs and only the chef moves: what shows without him is the same wherever
+    // he stands.
+    const Shot shutterAlone = CaptureWithout(chefPictures), floor = CaptureWithout(both);
     bool overlapped = false;
     // The chef where he serves each seat, and on his way there from the stands beside the first seat.
     for (const char* where : {"pos_12", "pos_13", "pos_14", "pos_11"}) {
@@ -227,21 +286,16 @@
             const engine::Rect box = PictureBox(*chef.Find("Char_Pos_Front"));
             // Where both the chef and the shutter show when drawn alone, the chef shows, not the shutter:
             // at every point inside his picture (two pixels in from its soft edges).
-            auto* shutter = &door.Require<engine::SpriteRenderer>();
-            std::vector<engine::SpriteRenderer*> both = PicturesOf(chef);
-            both.push_back(shutter);
-            const Shot shown = Capture(), chefAlone = CaptureWithout({shutter}),
-                       shutterAlone = CaptureWithout(PicturesOf(chef)), floor = CaptureWithout(both);
-            auto chefThere = [&](float x, float y) { return !chefAlone.Same(floor, {x, y}); };
+            const Shot shown = Capture(), chefAlone = CaptureWithout({shutter});
+            const Marks chefInside = ChangedPoints(chefAlone, floor, box).Inside(2);
+            const Marks shutterThere = ChangedPoints(shutterAlone, floor, box);
+            const Marks notShutter = ChangedPoints(shown, shutterAlone, box);
             int overlap = 0, hidden = 0;
-            for (float y = box.min.y + 2; y < box.max.y - 2; ++y)
-                for (float x = box.min.x + 2; x < box.max.x - 2; ++x) {
-                    bool within = true;
-                    for (float dy = -2; dy <= 2; ++dy)
-                        for (float dx = -2; dx <= 2; ++dx) within = within && chefThere(x + dx, y + dy);
-                    if (!within || shutterAlone.Same(floor, {x, y})) continue;
+            for (int row = 0; row < chefInside.rows; ++row)
+                for (int col = 0; col < chefInside.cols; ++col) {
+                    if (!chefInside.Has(col, row) || !shutterThere.Has(col, row)) continue;
                     ++overlap;
-                    hidden += shown.Same(shutterAlone, {x, y}) ? 1 : 0;
+                    hidden += notShutter.Has(col, row) ? 0 : 1;
                 }
             overlapped = overlapped || overlap > 100;
             EXPECT_EQ(hidden, 0) << "of the " << overlap << " points where the chef and the shutter meet";
@@ -363,20 +417,21 @@
     Object& bar = hud.fill_bar->object();
     const engine::Rect box = UiBox(bar);
     const float mid = (box.min.y + box.max.y) / 2;
+    // Hidden, the bar and its track leave the floor there. No frame runs between the fills, so one shot
+    // of the floor serves them all.
+    std::vector<engine::Image*> parts = {hud.fill_bar.get(),
+                                         &game->Comp<engine::Image>("Canvas/StarBarTrack")};
+    for (auto* p : parts) p->SetEnabled(false);
+    Object& places = game->Get("Canvas/StarPlaces");
+    places.SetActive(false);
+    const Shot floor = Capture();
+    places.SetActive(true);
+    for (auto* p : parts) p->SetEnabled(true);
     for (float fill : {0.0f, 0.2f, 0.6f}) {
         SCOPED_TRACE(fill);
         hud.fill_bar->SetFillAmount(fill);
         const Shot shown = Capture();
-        // Each point along the bar (between the stars' places) is drawn: hidden, the bar and its track
-        // leave the floor there.
-        std::vector<engine::Image*> parts = {hud.fill_bar.get(),
-                                             &game->Comp<engine::Image>("Canvas/StarBarTrack")};
-        for (auto* p : parts) p->SetEnabled(false);
-        Object& places = game->Get("Canvas/StarPlaces");
-        places.SetActive(false);
-        const Shot floor = Capture();
-        places.SetActive(true);
-        for (auto* p : parts) p->SetEnabled(true);
+        // Each point along the bar (between the stars' places) is drawn: it looks unlike the floor.
         for (float t : {0.05f, 0.2f, 0.45f, 0.55f, 0.8f, 0.95f}) {
             const Vec2 at{box.min.x + (box.max.x - box.min.x) * t, mid};
             EXPECT_FALSE(shown.Same(floor, at)) << "at " << t << " of the bar";
